The test for a batch started before a restart builds its new list from whichever photo the library lists first, and it expects that photo to be accepted unless it is coffee.jpg. The folder's smallface.jpg is rejected too, so a change of order could fail the test although the model is right. Make the outcome independent of library order, and check both an accepted and a rejected photo, including their cached verdicts.

ABatchStartedBeforeARestartIsDiscarded copies the filter's list, takes its first element as the shorter list and restarts detection on it. The expected number of result assets then comes from a condition on the file name: 0 for coffee.jpg and 1 for anything else. That condition does not match the folder. PhotoFolder::fill also writes smallface.jpg, a 160-pixel portrait on a 3000 × 2000 canvas, which the face filter is meant to reject.

If smallface.jpg comes first, a correct model leaves resultAssets empty, but the condition yields 1 and the ASSERT_EQ fails. If coffee.jpg comes first, the expected size is 0 and the identifier comparison is skipped by the if around it. If face.jpg comes first, the test does its full work. So the order of the fetch result decides both whether the expectation is correct and how much is checked. The last check has a similar gap: it looks only at the size of assetDictTemp, so a single entry for the wrong photo, or with the wrong verdict, would pass.

I could add smallface.jpg to the condition, but then the test would still exercise only one kind of verdict per run, and the order would still pick which one. Choosing the photos by name removes the branch altogether. I use face.jpg as the accepted photo and smallface.jpg as the rejected one, and put the rejected one first in the new list. The list is still shorter than the five photos of the old batch, so the situation under test is the same. A small fixture helper looks the photos up in pickerImageAssets, which covers every image in the folder. When a name is missing, it records a failure that names the file, so a renamed fixture photo is easy to diagnose.

The detector count has to follow. The old batch still runs to its end with five calls, and the new list now adds two, so the expected total goes from 6 to 7. Both new photos fit into one batch of 30, so exactly one resume is still expected. If verdicts of the old batch reached the cache before the new batch was planned, the count would fall short of 7.

After the restart, resultAssets must hold exactly one photo, with the identifier of face.jpg, and that comparison now always runs. The cache must equal a map with true for face.jpg and false for smallface.jpg. This is stricter than a size check: it catches an old verdict that lands, a rejected photo that is not remembered, and a swapped verdict. AlbumVM documents the cache as keyed by local identifier, so the expected map can be built from the two assets.

@@ -182,6 +182,15 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The folder's photo with this file name, wherever the library lists it. A missing one fails
+    // the test and gives an empty asset.
+    photos::Asset photoNamed(const std::string& file) {
+        for (const auto& asset : photos::PhotoLibrary::shared().pickerImageAssets())
+            if (asset.originalFilename == file)
+                return asset;
+        ADD_FAILURE() << "no photo named " << file;
+        return photos::Asset{};
+    }
     // Loads, then runs batches until the library ends.
     void runToEnd(AlbumVM& vm, int batchSize) {
         // Needs the states list of the same model, so vm has to come from the latest makeModel
@@ -292,12 +301,15 @@
     auto vm = makeModel();
     vm->startLoading();
     ASSERT_TRUE(waitFor([&] { return vm->detectionState.value() == DetectionState::start; }));
-    auto library = *vm->detectionFetchResults;
+    // One photo of each verdict, picked by name so that the library's order has no say in what is
+    // expected below.
+    const auto accepted = photoNamed("face.jpg");
+    const auto rejected = photoNamed("smallface.jpg");
     vm->isWaitingForAssets = true;
     vm->detectNextBatch(30);
     // The library changes before the batch ends: the filter starts over on a shorter list.
-    std::vector<photos::Asset> first(library.begin(), library.begin() + 1);
-    vm->restartDetection(photos::FetchResult<photos::Asset>(first));
+    std::vector<photos::Asset> shorter{rejected, accepted};
+    vm->restartDetection(photos::FetchResult<photos::Asset>(shorter));
     EXPECT_FALSE(vm->isWaitingForAssets);
     auto before = states->size();
     vm->isWaitingForAssets = true;
@@ -306,16 +318,16 @@
     vm->detectFacesQueue.sync([] {});
     clock.runUntilIdle();
     ASSERT_GT(states->size(), before);
-    // Five calls from the old batch and one from the new. The old batch does its work to the end,
-    // but its verdicts stay out of the cache, so the new list's photo is tested again.
-    EXPECT_EQ(*detectorCalls, 6);
-    // Only the new list's photo was added, once; the old batch's verdicts did not land.
-    ASSERT_EQ(vm->resultAssets.size(), first.front().originalFilename == "coffee.jpg" ? 0u : 1u);
-    if (!vm->resultAssets.empty()) {
-        EXPECT_EQ(vm->resultAssets.front().localIdentifier, first.front().localIdentifier);
-    }
+    // Five calls from the old batch and two from the new. The old batch does its work to the end,
+    // but its verdicts stay out of the cache, so the new list's photos are tested again.
+    EXPECT_EQ(*detectorCalls, 7);
+    // Only the new list's large face was added, once; the old batch's photos did not land.
+    ASSERT_EQ(vm->resultAssets.size(), 1u);
+    EXPECT_EQ(vm->resultAssets.front().localIdentifier, accepted.localIdentifier);
     EXPECT_EQ(std::count(states->begin(), states->end(), DetectionState::resume), 1);
-    EXPECT_EQ(vm->assetDictTemp.size(), 1u);
+    // The cache holds the new list's two verdicts and none of the old batch's.
+    EXPECT_EQ(vm->assetDictTemp, (std::map<std::string, bool>{{accepted.localIdentifier, true},
+                                                              {rejected.localIdentifier, false}}));
 }
 
 // The detector holds the batch at its first photo while the test takes the
